When the window-on-screen test fails because the window lies outside the available area, the message gives only the window's position and size. The area depends on the machine, so the failure should also state that area and the geometry the test started from.

The containment check in the else branch compares window.geometry() with area, but its message holds only four numbers: window.x(), window.y(), window.width() and window.height(). The other side of the comparison is missing. By its name, area is the available area of a screen, so it probably differs between a developer's desktop and a build machine, and a failure from another machine cannot be judged from the log alone. There is also a small mismatch. For a top-level widget, QWidget::x() and y() include the window frame, while geometry() excludes it, so the message could in principle print a position other than the one that was checked.

Suppose the available area is 0,28 800x572, the test starts from -3000,-2000 300x200, and the window ends up at 0,0 300x200. The present message is "0,0 300x200", which looks like a perfectly good position. The new message is "geometry -3000,-2000 300x200 became 0,0 300x200, available area 0,28 800x572", and it shows at once that the window sits 28 pixels too high. If the window stays at -150,10 300x200 on an area of 0,0 800x600, the present text gives only that rectangle. The new text also shows that the starting geometry was the same, so nothing moved the window.

Three rectangles need the same format, so I put it into a small RectText helper in the anonymous namespace instead of chaining twelve arg calls inside the macro. It prints width and height, not right() and bottom(), because QRect's right() is left() + width() - 1 and would invite off-by-one misreadings. Plain qDebug output before the check would also work, but it would add noise to passing runs and stand apart from the failure it explains.

The condition stays area.contains(window.geometry()), so what passes or fails does not change. The neighbouring QCOMPARE checks on the size and on window.x() already report both compared values, so they need no message of their own. The multi-argument QString::arg fills all three placeholders in one pass, and qPrintable's temporary lives until the end of the full expression, just as it does today. No separate test is needed for the wording, since it appears only when the check fails.

@@ -19,6 +19,15 @@
 
 std::vector<std::string> Newest(const std::vector<std::string>& files, std::size_t count) {
   return {files.rbegin(), files.rbegin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// "X,Y WxH", for the message of a check that fails.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
 }
 
 }  // namespace
@@ -157,11 +166,11 @@
       QCOMPARE(window.size().width(), minimum.width());
       QCOMPARE(window.x(), area.left());
     } else {
-      QVERIFY2(area.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                .arg(window.x())
-                                                                .arg(window.y())
-                                                                .arg(window.width())
-                                                                .arg(window.height())));
+      // The area differs from machine to machine, so the message names it too.
+      QVERIFY2(area.contains(window.geometry()),
+               qPrintable(QStringLiteral("geometry %1 became %2, available area %3")
+                              .arg(RectText(geometry), RectText(window.geometry()),
+                                   RectText(area))));
       // Only as far as the screen makes it: a window that fits keeps its size.
       QCOMPARE(window.size(), geometry.size().boundedTo(area.size()));
     }
